The checks on how deep a rope hangs only work when both ends are at the same height, because the depth is measured from a single horizontal line. Cords on a canvas usually join plugs at different heights, and can run in either direction. Please extend the rope tests to sloping cords, rising and falling, to the left and to the right. They should cover the freshly hung shape, settling to rest, being pulled apart and brought back, mirrored swings, the drawn curve, and reversing while swinging. The existing level checks must stay as strict as they are.

The helper `depthBelow` takes a rope and one `lineY`, finds the largest y among the points and subtracts `lineY`. Its own comment admits the restriction: the ends here are level. That is enough for the calls that pass 50, 200, 100 and 0, since in each of them both ends share that y. It has no sensible meaning once one end is lower than the other.

A concrete rope shows this. Take ends at (100, 200) and (220, 290), with the factor 1.16 and the extra length 46 that the tests already use. The ends are 150 apart, so the length is 150 * 1.16 + 46 = 220. The parabola puts the lowest point, point 16, at about y = 297.3. The present helper would report about 97.3 if I passed the upper end's height and about 7.3 if I passed the lower end's. The actual sag is 0.18 of the length, about 39.5 at points 10 and 11, and neither number says so.

So I want the depth measured against the straight line between the two ends. I compare each point i with the place that lies i/21 of the way from a to b, and keep the largest vertical difference, never less than 0. For the sloping rope above this gives about 39.5, which is what the parabola promises.

For level ends the result has to stay as it is now, because existing limits such as 64 plus or minus 3 depend on it. When a.y equals b.y, the product of zero and any share is zero, so the line has the same y at every point and the helper again returns the lowest y minus that y. For the coincident ends at (50, 50) with length 46 it is about 8.26 both before and after, within the 0.05 allowed around 0.18 * 46. The existing calls therefore only have to name their two ends instead of one height, and their limits do not move.

I considered measuring from the chord directly above each point's x instead. That fails when the ends coincide or stand one above the other, because the chord is then vertical or a single point and there is no unique height to read off at a given x. Going by the point's share of the chain has no such case, and it matches the parabola, which is defined by that same share.

The new cases need the same spans again and again, so one table of four slopes serves most of them: down and up, to the right and to the left. All four are 120 across and 90 high, which makes the ends 150 apart and the length a round 220. I keep the slope moderate on purpose. A nearly vertical cord folds back on itself, and how that settles is a separate question that I do not want to decide by guesswork here.

For the freshly hung shape, checking only point 10 is too weak on a slope. I check all 22 points against the line plus (1 - t) * t * 0.72 * 220, which also pins their even spacing in x. The existing comment for point 10 uses that same product with 162, and `init` is documented as a parabola 0.18 of the length deep. A fresh rope must also have equal `points` and `previous`, a motion of 1 and nothing carried into the next step.

Settling needs care with the first step. A rope fresh from `init` measures 0 there, which is below `restingMotion`, so a loop that stopped at the first small motion would stop at once. I take that step separately, expect 0 from it, and only then step until the rope rests, with 400 steps as the limit. On the way, each step's motion must equal what `carriedMotion` read just before it.

At rest, a slack sloping rope has its lowest point in the half nearer the lower end. Points 10 and 11 are the two middle ones, so the lowest index must be above 10 when b is the lower end and below 11 when a is. An ideal hanging chain of length 220 over this span bottoms out about four or five points past the middle and some 38 pixels below the lower end, so asking for the correct half and for 10 pixels leaves a wide margin. The rope must also hang deeper than when it was hung.

The chain length needs a tolerance as well. The existing pulled-apart test allows up to 1.15 times the span, because 24 passes leave some stretch under gravity. I use the same factor above the rest length and allow 2 percent below it. A tighter pair would pin the solver's numerical error rather than the rope's behaviour. The loop that adds up the segments in the pulled-apart test now has three users, so it becomes a helper, and the level limits of 300 and 300 * 1.15 stay as they are.

For the pulled-apart case on a slope I choose ends that repeat the level distances: 80 by 60 is 100 apart, and 240 by 180 is 300 apart. The rest length is again 162 and the same limits apply. I run it both downwards and upwards, then bring the end back and expect a swing followed by rest, as the level test does.

Mirroring is the cleanest check on direction. If the ends are placed around x = 0, the mirrored rope has the same coordinates with the sign of x flipped, and negating a float is exact. The two ropes should therefore agree in motion and position nearly to the last bit, even while one end is being dragged. I deliberately do not compare a rope with one solved from the opposite end, since the corrections probably run along the chain in one order and the two could differ slightly for legitimate reasons.

The existing path test counts the quadratic pieces but says nothing about where they bend. `toPath` is documented to run through the midpoints of the inner segments, so on a swinging sloping rope I check that pieces 1 to 20 have the points 1 to 20 as controls and that the first 19 end halfway to the next point. For the twentieth piece I check only the control, since it leads onto the last segment rather than an inner one. A straight line to point 21 must then close the curve.

Reversing must carry the swing along with the shape. After three steps I reverse the rope, expect its ends to have changed places, and expect the next step from b to a to measure what the rope carried before. The squares are then summed in the opposite order, so I compare with a relative tolerance instead of exact equality. Reversing twice only moves values around, so there exact equality is right. The expected values come from the documented behaviour and from hanging-chain estimates, so the suite still has to be run to confirm the settling limits.

@@ -12,14 +12,51 @@
 
 using P = juce::Point<float>;
 
-// Depth of the rope's lowest point below the straight line between its ends
-// (the ends here are level).
-float depthBelow(const zq::CableRope& rope, float lineY)
-{
-    float lowest = lineY;
-    for (auto p : rope.points)
-        lowest = std::max(lowest, p.y);
-    return lowest - lineY;
+// Cords between plugs at different heights, in every direction. The ends are
+// 150 apart, so that init with 1.16 and 46 makes a rope of length 220.
+const struct {
+    const char* what;
+    P a, b;
+} slopes[] = {
+    {"down to the right", {100, 200}, {220, 290}},
+    {"up to the right", {100, 290}, {220, 200}},
+    {"down to the left", {220, 200}, {100, 290}},
+    {"up to the left", {220, 290}, {100, 200}},
+};
+
+// Where point i would lie on a rope drawn straight from a to b.
+P onLine(P a, P b, size_t i)
+{
+    return a + (b - a) * ((float)i / 21.0f);
+}
+
+// How far the rope sags below the straight line between its ends a and b: the
+// most that any point lies below its own place on that line.
+float depthBelow(const zq::CableRope& rope, P a, P b)
+{
+    float depth = 0.0f;
+    for (size_t i = 0; i < 22; ++i)
+        depth = std::max(depth, rope.points[i].y - onLine(a, b, i).y);
+    return depth;
+}
+
+// The lengths of the 21 segments together.
+float chainLength(const zq::CableRope& rope)
+{
+    float chain = 0.0f;
+    for (size_t i = 0; i + 1 < 22; ++i)
+        chain += rope.points[i].getDistanceFrom(rope.points[i + 1]);
+    return chain;
+}
+
+// The index of the point that hangs lowest on the canvas.
+size_t lowestPoint(const zq::CableRope& rope)
+{
+    size_t lowest = 0;
+    for (size_t i = 1; i < 22; ++i)
+        if (rope.points[i].y > rope.points[lowest].y)
+            lowest = i;
+    return lowest;
 }
 
 TEST(CableRope, DefaultRopeIsAtOriginWithLength100AndMotion1)
@@ -47,6 +84,25 @@
     EXPECT_EQ(rope.motion, 1.0f);
 }
 
+TEST(CableRope, InitHangsTheSameParabolaBetweenSlopingEnds)
+{
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(s.what);
+        zq::CableRope rope;
+        rope.init(s.a, s.b, 1.16f, 46.0f);
+        EXPECT_NEAR(rope.length, 220.0f, 1e-3f);
+        for (size_t i = 0; i < 22; ++i) {
+            const float t = (float)i / 21.0f;
+            const P line = onLine(s.a, s.b, i);
+            EXPECT_NEAR(rope.points[i].x, line.x, 0.01f) << i;
+            EXPECT_NEAR(rope.points[i].y, line.y + (1 - t) * t * 0.72f * 220.0f, 0.01f) << i;
+        }
+        EXPECT_EQ(rope.points, rope.previous);
+        EXPECT_EQ(rope.motion, 1.0f);
+        EXPECT_EQ(rope.carriedMotion(), 0.0f);
+    }
+}
+
 TEST(CableRope, InitWithCoincidentEndsHangsStraightDown)
 {
     zq::CableRope rope;
@@ -54,7 +110,7 @@
     EXPECT_EQ(rope.length, 46.0f);
     for (auto p : rope.points)
         EXPECT_EQ(p.x, 50.0f);
-    EXPECT_NEAR(depthBelow(rope, 50.0f), 0.18f * 46.0f, 0.05f);
+    EXPECT_NEAR(depthBelow(rope, {50, 50}, {50, 50}), 0.18f * 46.0f, 0.05f);
 }
 
 TEST(CableRope, FirstStepAfterInitMeasuresNoMotionWhateverTheEnds)
@@ -102,9 +158,46 @@
     EXPECT_GT(peakMotion, 1.0f) << "the rope swings before it settles";
     ASSERT_GT(restStep, 0);
     EXPECT_LE(restStep, 45) << "rest within about 1.5 s of 33 ms steps";
-    EXPECT_NEAR(depthBelow(rope, 200.0f), 64.0f, 3.0f);
+    EXPECT_NEAR(depthBelow(rope, a, b), 64.0f, 3.0f);
     std::printf("rope 162 over 100: rest at step %d, depth %.1f px, peak motion %.1f\n", restStep,
-                depthBelow(rope, 200.0f), peakMotion);
+                depthBelow(rope, a, b), peakMotion);
+}
+
+// A slack rope between ends at different heights hangs lowest in the half of
+// its lower end, and below that end.
+TEST(CableRope, SlopingRopeSettlesLowestNearItsLowerEnd)
+{
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(s.what);
+        zq::CableRope rope;
+        rope.init(s.a, s.b, 1.16f, 46.0f);
+        const float freshDepth = depthBelow(rope, s.a, s.b);
+        EXPECT_EQ(rope.step(s.a, s.b, 0.033f), 0.0f);
+
+        int steps = 1;
+        do {
+            const float carried = rope.carriedMotion();
+            EXPECT_EQ(rope.step(s.a, s.b, 0.033f), carried) << steps;
+            ++steps;
+        } while (rope.motion >= zq::CableRope::restingMotion && steps < 400);
+        EXPECT_LT(steps, 400);
+        EXPECT_EQ(rope.points.front(), s.a);
+        EXPECT_EQ(rope.points.back(), s.b);
+
+        // Held to its length, but for what the passes leave under gravity.
+        const float chain = chainLength(rope);
+        EXPECT_GT(chain, 220.0f * 0.98f);
+        EXPECT_LT(chain, 220.0f * 1.15f);
+
+        const size_t lowest = lowestPoint(rope);
+        if (s.b.y > s.a.y) {
+            EXPECT_GT(lowest, 10u);
+        } else {
+            EXPECT_LT(lowest, 11u);
+        }
+        EXPECT_GT(rope.points[lowest].y, std::max(s.a.y, s.b.y) + 10.0f);
+        EXPECT_GT(depthBelow(rope, s.a, s.b), freshDepth) << "it sinks from the parabola";
+    }
 }
 
 TEST(CableRope, EndsPulledApartStretchTheRopeNearlyStraight)
@@ -116,12 +209,10 @@
         rope.step(a, {300, 100}, 0.033f);
     // The rest length follows the span (1.01 times it): the chain is only a
     // little longer than the span, where its own length of 162 could never reach.
-    float chain = 0.0f;
-    for (size_t i = 0; i + 1 < 22; ++i)
-        chain += rope.points[i].getDistanceFrom(rope.points[i + 1]);
+    const float chain = chainLength(rope);
     EXPECT_GT(chain, 300.0f);
     EXPECT_LT(chain, 300.0f * 1.15f); // 24 passes leave some stretch under gravity
-    EXPECT_LT(depthBelow(rope, 100.0f), 0.25f * 300.0f);
+    EXPECT_LT(depthBelow(rope, a, {300, 100}), 0.25f * 300.0f);
     for (auto p : rope.points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
@@ -139,6 +230,33 @@
     EXPECT_LT(last, 0.02f);
 }
 
+// The same distances as above, 100 and then 300, on a slope.
+TEST(CableRope, SlopingEndsPulledApartStretchTheRopeAndLetItRestAgain)
+{
+    for (const float drop : {60.0f, -60.0f}) {
+        SCOPED_TRACE(drop);
+        const P a{0, 100}, close{80, 100 + drop}, apart{240, 100 + 3 * drop};
+        zq::CableRope rope;
+        rope.init(a, close, 1.16f, 46.0f);
+        EXPECT_NEAR(rope.length, 162.0f, 1e-3f);
+        for (int i = 0; i < 120; ++i)
+            rope.step(a, apart, 0.033f);
+        const float chain = chainLength(rope);
+        EXPECT_GT(chain, 300.0f);
+        EXPECT_LT(chain, 300.0f * 1.15f);
+        EXPECT_LT(depthBelow(rope, a, apart), 0.25f * 300.0f);
+
+        float peak = 0.0f;
+        for (int i = 0; i < 10; ++i)
+            peak = std::max(peak, rope.step(a, close, 0.033f));
+        EXPECT_GT(peak, 0.02f) << "it falls slack and swings";
+        float last = 1.0f;
+        for (int i = 0; i < 300 && last >= 0.02f; ++i)
+            last = rope.step(a, close, 0.033f);
+        EXPECT_LT(last, 0.02f);
+    }
+}
+
 TEST(CableRope, ARopeTakenFromTheHandMovesUntilItHasSettled)
 {
     // Hung close to the mouse and never stepped, then given ends far apart:
@@ -159,7 +277,7 @@
     }
     EXPECT_LT(steps, 400);
     EXPECT_FALSE(settling.settling) << "once at rest it is left alone";
-    EXPECT_GT(depthBelow(settling, 0.0f), 10.0f) << "it hangs below its ends";
+    EXPECT_GT(depthBelow(settling, a, b), 10.0f) << "it hangs below its ends";
 
     settling.settling = true;
     settling.init(a, b, 1.16f, 46.0f);
@@ -174,6 +292,26 @@
         rope.step({0, 0}, {0, 0}, 0.05f);
     for (auto p : rope.points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// A cord to the left swings as one to the right does, also while an end is
+// dragged. Mirrored about x = 0 the two differ in the sign of x alone.
+TEST(CableRope, MirroredEndsSwingInMirroredShapes)
+{
+    const auto mirrored = [](P p) { return P(-p.x, p.y); };
+    const P a{-60, 200}, b{60, 290};
+    zq::CableRope rope, mirror;
+    rope.init(a, b, 1.16f, 46.0f);
+    mirror.init(mirrored(a), mirrored(b), 1.16f, 46.0f);
+    for (int i = 0; i < 100; ++i) {
+        const P end = b + P(2.0f * (float)std::min(i, 20), 0.0f);
+        const float motion = rope.step(a, end, 0.033f);
+        EXPECT_NEAR(mirror.step(mirrored(a), mirrored(end), 0.033f), motion, 1e-3f * (1 + motion)) << i;
+    }
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_NEAR(mirror.points[i].x, -rope.points[i].x, 0.01f) << i;
+        EXPECT_NEAR(mirror.points[i].y, rope.points[i].y, 0.01f) << i;
+    }
 }
 
 TEST(CableRope, PathRunsFromEndToEnd)
@@ -200,6 +338,36 @@
     EXPECT_GT(bounds.getBottom(), 40.0f);
 }
 
+TEST(CableRope, PathOfASlopingRopeBendsThroughItsMidpoints)
+{
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(s.what);
+        zq::CableRope rope;
+        rope.init(s.a, s.b, 1.16f, 46.0f);
+        for (int i = 0; i < 5; ++i)
+            rope.step(s.a, s.b, 0.033f);
+        const auto path = rope.toPath();
+        juce::Path::Iterator it(path);
+        ASSERT_TRUE(it.next());
+        EXPECT_EQ(P(it.x1, it.y1), s.a);
+        for (size_t i = 1; i <= 20; ++i) {
+            ASSERT_TRUE(it.next()) << i;
+            ASSERT_EQ(it.elementType, juce::Path::Iterator::quadraticTo) << i;
+            EXPECT_NEAR(it.x1, rope.points[i].x, 1e-3f) << i;
+            EXPECT_NEAR(it.y1, rope.points[i].y, 1e-3f) << i;
+            if (i < 20) { // the inner segments
+                const P middle = (rope.points[i] + rope.points[i + 1]) * 0.5f;
+                EXPECT_NEAR(it.x2, middle.x, 1e-3f) << i;
+                EXPECT_NEAR(it.y2, middle.y, 1e-3f) << i;
+            }
+        }
+        ASSERT_TRUE(it.next());
+        EXPECT_EQ(it.elementType, juce::Path::Iterator::lineTo);
+        EXPECT_NEAR(it.x1, s.b.x, 1e-3f);
+        EXPECT_NEAR(it.y1, s.b.y, 1e-3f);
+    }
+}
+
 TEST(CableRope, PathOfEqualPointsIsDegenerate)
 {
     zq::CableRope rope;
@@ -220,6 +388,31 @@
     for (size_t i = 0; i < 22; ++i) {
         EXPECT_EQ(rope.points[i], before.points[21 - i]);
         EXPECT_EQ(rope.previous[i], before.previous[21 - i]);
+    }
+}
+
+TEST(CableRope, ReverseKeepsTheSwingOfASlopingRope)
+{
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(s.what);
+        zq::CableRope rope;
+        rope.init(s.a, s.b, 1.16f, 46.0f);
+        for (int i = 0; i < 3; ++i)
+            rope.step(s.a, s.b, 0.033f);
+        const auto before = rope;
+        const float carried = before.carriedMotion();
+        EXPECT_GT(carried, 1.0f) << "still swinging";
+
+        rope.reverse();
+        EXPECT_EQ(rope.points.front(), s.b);
+        EXPECT_EQ(rope.points.back(), s.a);
+        auto twice = rope;
+        twice.reverse();
+        EXPECT_EQ(twice.points, before.points);
+        EXPECT_EQ(twice.previous, before.previous);
+
+        // Summed from the other end, so equal but for rounding.
+        EXPECT_NEAR(rope.step(s.b, s.a, 0.033f), carried, 1e-3f * carried);
     }
 }
 
